The install tests check that something answers on the coordinator socket, but not who. After the service manager restarts the service, a leftover coordinator from before would satisfy the check. After the program has moved, the socket is not asked at all. Removal has the same gap: no test shows that the socket falls silent after `uninstall`, or that a later `install` serves again. Please have the tests confirm that the answer comes from the process the service manager is running after a restart, a move and a reinstall, and that nothing answers after an uninstall.

The fixture's `answers()` connects to `m/run/coord.sock`, reads one line within five seconds and returns true when the line contains `"mirror_build":"`. That proves a coordinator is there, but it says nothing about which process it is. The fixture also has `service_pid()`, which reads the pid that the stand-in service manager records for its child. At present the answer on the socket and that pid are never compared, so a coordinator outside the service manager's control passes as the installed one.

The restart check shows the weakness. Suppose the service ran as pid 4100, was told to stop, and the manager has started pid 4200, but 4100 still holds the socket. With the present lines, `answers()` returns true because 4100 sends its build, and the `ASSERT_TRUE` passes. With the new lines, the pid behind the socket is 4100 while `service_pid()` is 4200. The condition therefore stays false, and the assertion fails once `eventually` reaches its default limit of 20 seconds.

The kernel already knows who is at the other end. `SO_PEERCRED` on a connected Unix stream socket gives a `ucred`, and on the client side its `pid` is that of the process that called `listen`. I turn the body of `answers()` into `answering_pid()`, which returns that pid once the build line has arrived, and 0 when there is no connection, no suitable line or no credentials. `answers()` stays as a thin wrapper with the same meaning, and `service_answers()` adds the comparison with `service_pid()`.

Another way would be to take the pid from `service_pid()` and read `/proc/<pid>/exe` to see which program runs. That link describes the process the manager started, not the one holding the socket, so it would miss exactly the leftover case. It can also be unreadable if a process makes itself non-dumpable. Looking for a pid in the welcome line would depend on a field I have no evidence for. The peer credentials need neither, only `<sys/socket.h>`, which I include directly because the file now calls `getsockopt` itself.

After the move, the present lines check the exit status, the printed text and the unit's contents. I record the service's pid before the second program is installed, then wait until `service_pid()` differs from it and `service_answers()` holds. If the old pid is 4200 and the moved program starts as 4300, only an answer from 4300 passes. An old service that was never stopped leaves the pid at 4200 and fails. I do not claim to verify the executable itself here, since the neighbouring `ExecStart` check covers what the unit names.

Removal and reinstallation get a test of their own, because the sequence is easier to follow apart from the HOME refusals. It installs, waits for the service to answer, uninstalls, and waits for `is-active` to return 3 and for `answers()` to become false. Here `answers()` is the right question and `service_answers()` would be wrong: a stray coordinator has a pid other than the recorded one, so `service_answers()` would be false and hide it. The second install must then print `kInstalled`, write the unit again and serve from a new pid, with two starts logged in total.

Timing needs care. The stand-in probably records its child's pid about when it starts it, so the socket and the pid file may briefly disagree. Each positive comparison therefore runs inside `eventually`, and `service_answers()` takes both readings afresh on every attempt. The silence check is polled as well, because a stopping coordinator may accept one last connection. A pid reused between two services could in theory defeat the inequality, but that is very unlikely within one test.

Nothing in the coordinator has to change, and no existing expectation is relaxed: the restart assertion still requires the build line and now also requires the right sender. For failures of the new comparisons I attach `trace()`, since the manager's calls and the service's journal help to tell a service that never started from one that lost the socket to another process. What the tests should pin down is ownership of the socket after restart, move and reinstall, and its silence after removal.

@@ -3,6 +3,7 @@
 // service manager, and that the installed coordinator answers on its socket.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -93,12 +94,24 @@
     }
     return out;
   }
-  /// Whether a coordinator answers on the home's socket with its build.
-  bool answers() const {
+  /// The process that listens on the home's socket, once it has answered there with its build;
+  /// 0 when no coordinator answers.
+  pid_t answering_pid() const {
     merovane::testing::LineClient c(merovane::testing::connect_unix(tmp_ / "m/run/coord.sock"));
-    if (c.fd() < 0) return false;
+    if (c.fd() < 0) return 0;
     auto line = c.read_line(std::chrono::seconds(5));
-    return line && line->find("\"mirror_build\":\"") != std::string::npos;
+    if (!line || line->find("\"mirror_build\":\"") == std::string::npos) return 0;
+    ::ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+  }
+  /// Whether a coordinator answers on the home's socket with its build, whoever started it.
+  bool answers() const { return answering_pid() > 0; }
+  /// Whether the one that answers is the process the service manager runs now.
+  bool service_answers() const {
+    const pid_t pid = answering_pid();
+    return pid > 0 && pid == service_pid();
   }
 
   TempDir tmp_;
@@ -144,17 +157,20 @@
   ::kill(old, SIGTERM);
   EXPECT_TRUE(eventually([&] { return service_pid() != old && service_pid() > 0; }));
   // Once the restarted service answers, install finds it current and starts nothing.
-  ASSERT_TRUE(eventually([&] { return answers(); }));
+  ASSERT_TRUE(eventually([&] { return service_answers(); })) << trace();
   auto restarted = install();
   EXPECT_EQ(restarted.out, kCurrent);
   const int starts = count(calls(), std::string("--user start ") + kUnit);
   EXPECT_EQ(starts, 1);
 
   // A moved executable rewrites the unit and reloads the service.
+  const pid_t before_move = service_pid();
   fs::copy_file(COORDINATOR_PATH, tmp_ / "bin/merovane-coordinator");
   auto moved = install((tmp_ / "bin/merovane-coordinator").string());
   EXPECT_EQ(moved.status, 0) << moved.err;
   EXPECT_EQ(moved.out, kInstalled) << trace();
+  EXPECT_TRUE(eventually([&] { return service_pid() != before_move && service_answers(); }))
+      << trace();
   const std::string moved_unit = merovane::testing::slurp(unit_path());
   EXPECT_NE(moved_unit.find("\nConditionFileIsExecutable=" +
                             (tmp_ / "bin/merovane-coordinator").string() + "\n"),
@@ -314,6 +330,29 @@
   }
 }
 
+TEST_F(InstallTest, UninstallSilencesTheSocketAndInstallServesAgain) {
+  auto first = install();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(eventually([&] { return service_answers(); })) << trace();
+  const pid_t removed = service_pid();
+
+  auto r = run({COORDINATOR_PATH, "uninstall"}, env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(eventually([&] {
+    return run({FAKE_SYSTEMCTL_PATH, "--user", "is-active", kUnit}, env()).status == 3;
+  }));
+  // Nobody at all may answer now, not only not the service that was removed.
+  EXPECT_TRUE(eventually([&] { return !answers(); })) << trace();
+
+  auto again = install();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kInstalled) << trace();
+  EXPECT_TRUE(fs::exists(unit_path()));
+  EXPECT_TRUE(eventually([&] { return service_pid() != removed && service_answers(); }))
+      << trace();
+  EXPECT_EQ(count(calls(), std::string("--user start ") + kUnit), 2);
+}
+
 TEST_F(InstallTest, UninstallAndHomeRefusals) {
   auto r = run({COORDINATOR_PATH, "uninstall"}, env());
   EXPECT_EQ(r.status, 0) << r.err;
